When BCMGenAESEncryptAuth or BCMGenAESDecryptAuth refuses an IV or tag length in CCM mode, the error trail says the IV must be 16 bytes, which is a GCM rule that CCM itself refuses. In CCM mode the recorded message should name the refused length and state the limits CCM really applies, so that a caller can correct it. Result codes, accepted lengths and the GCM message stay as they are.

AuthParamsOk already knows that the two modes differ. In CCM it takes a nonce from kCcmMinNonceLen to kCcmMaxNonceLen and an even tag, and otherwise it only wants an IV of at least kGcmIvLen, with the tag from kAesMinTagLen to kAesMaxTagLen in both modes. It returns a plain bool, though, and AuthExport turns every false into one message with the fixed words "must 16Byte" for the IV. That wording fits GCM only. A CCM caller who follows it changes a wrong nonce length into another wrong nonce length, and a caller with an odd tag is never told that the tag must be even.

Two CCM inputs show this. With ivLen 16 and tagLen 16, the present text is "param is invalid [IVLen[16 must 16Byte] TagLen[16 must smaller than 16]", which asks for the value that was just refused and casts doubt on a tag length that is fine. I want "param is invalid [CCM IVLen[16] must be 7 to 13]" there. With ivLen 12 and tagLen 5, the present text again asks for a 16-byte IV, although 12 is a valid nonce length and the odd tag is the cause. The new text is "param is invalid [CCM TagLen[5] must be even, 4 to 16]".

The simplest alternative is one reworded sentence that lists the rules of both modes, but the caller would still have to work out which rule was broken, and the GCM text would change for no reason. I prefer to choose the message by mode, in a small function next to AuthParamsOk. The nonce range is then needed twice, once to decide and once to explain, so I put it in one predicate that both places call. That way the message cannot blame the tag when the nonce is the problem. The limits are printed from the existing constants instead of being typed into the text.

If both CCM lengths are wrong, the message names the nonce, and the tag is reported once the nonce is right. One refusal then still leaves one message and one location, as every Fail call does. If the nonce is fine, only the tag can have caused the refusal, whether it is odd or outside 4 to 16, so the second message needs no further test. The set of accepted lengths does not move, and the code is still c.params for both exports. The unprefixed authenticated exports always pass GCM, so their text stays the same. Anything that compares the CCM text literally would notice the difference; that still has to be checked, though the code is the sounder thing to compare.

Tests should pin the CCM text for a nonce of 6, 14 and 16 bytes and for tags of 2, 5 and 18 bytes with a valid nonce, in both directions. One case with both lengths wrong should fix the order, and one GCM refusal should confirm that its text is unchanged.

@@ -95,16 +95,34 @@
   });
 }
 
+// The nonce range of CCM, shared by the check and by the message that explains a refusal.
+bool CcmNonceLenOk(int ivLen) {
+  return ivLen >= static_cast<int>(kCcmMinNonceLen) && ivLen <= static_cast<int>(kCcmMaxNonceLen);
+}
+
 // GCM takes an IV of at least 16 bytes here (the front end wants exactly 16);
 // CCM takes the 7..13-byte nonce. Tags: 4..16 bytes, even for CCM.
 bool AuthParamsOk(uint32_t mode, int ivLen, int tagLen) {
   // The tag bounds apply to both modes and are checked first.
   if (tagLen < static_cast<int>(kAesMinTagLen) || tagLen > static_cast<int>(kAesMaxTagLen)) return false;
   // For CCM, a tag of 5 bytes is refused even though it lies within the bounds, because it is odd.
-  if (mode == kAesModeCcm)
-    return ivLen >= static_cast<int>(kCcmMinNonceLen) && ivLen <= static_cast<int>(kCcmMaxNonceLen) && tagLen % 2 == 0;
+  if (mode == kAesModeCcm) return CcmNonceLenOk(ivLen) && tagLen % 2 == 0;
   // Any mode other than CCM reaching here is GCM; only a lower bound on the IV is checked.
   return ivLen >= static_cast<int>(kGcmIvLen);
+}
+
+// Reports lengths that AuthParamsOk refused, in the terms of the mode. For CCM the message names
+// one length: the nonce when it is out of range, otherwise the tag.
+int FailAuthParams(ExportFrame& f, int code, uint32_t mode, int ivLen, int tagLen) {
+  if (mode == kAesModeCcm) {
+    if (!CcmNonceLenOk(ivLen))
+      return f.Fail(code, "param is invalid [CCM IVLen[%d] must be %d to %d]", ivLen,
+                    static_cast<int>(kCcmMinNonceLen), static_cast<int>(kCcmMaxNonceLen));
+    return f.Fail(code, "param is invalid [CCM TagLen[%d] must be even, %d to %d]", tagLen,
+                  static_cast<int>(kAesMinTagLen), static_cast<int>(kAesMaxTagLen));
+  }
+  return f.Fail(code, "param is invalid [IVLen[%d must 16Byte] TagLen[%d must smaller than %d]", ivLen, tagLen,
+                static_cast<int>(kAesMaxTagLen));
 }
 
 int AuthExport(const AuthExportCodes& c, const unsigned char* in, uint32_t inLen, const unsigned char* key,
@@ -120,8 +138,7 @@
     if (mode != kAesModeGcm && mode != kAesModeCcm)
       return f.Fail(c.mode, "param is invalid [not support mode[%d]", static_cast<int>(mode));
     if (!AuthParamsOk(mode, ivLen, tagLen))
-      return f.Fail(c.params, "param is invalid [IVLen[%d must 16Byte] TagLen[%d must smaller than %d]", ivLen, tagLen,
-                    static_cast<int>(kAesMaxTagLen));
+      return FailAuthParams(f, c.params, mode, ivLen, tagLen);
     // Encryption writes the ciphertext and the tag; decryption works on a
     // copy of ciphertext and tag in the output buffer.
     const int64_t needed = c.encrypt ? int64_t{inLen} + tagLen : int64_t{inLen};
